Error messages from the configuration tree often leave out what is needed to fix the setup. A failed subComponent lookup does not say which members exist. The refusal to write or reset a readonly component does not say whether its own property or a component above it is the cause. A hook warning does not say what happens to the value. A bad entry under Substitutions fails without saying that a substitution was being read. Please make these messages state the cause and the consequence. Exception types, stored values and the existing beginnings of the lookup, readonly and hook messages should stay as they are.

The failures in this class are detected correctly, but their messages stop one step too early. Each of them knows more than it says: the lookup has the list of members in hand, the write check has the property, and the hook handlers know which value stays in force. Whoever reads the message has to reconstruct that from the type definitions and from the order in which values are resolved. I want the messages to carry this information without changing which operations fail.

The lookup in subComponent is the clearest case. Take a component R of type MyFinder with the members Threshold and Limit, and a call of subComponent("threshold"). Today the text is "subComponent(threshold): property not found in component R[MyFinder]". With the change it continues after the bracket with "; its members are Threshold, Limit (did you mean Threshold?)". The exception is still an FNEBadArg.

The names have to come from membersOf(type), the same list that findProperty searches. For an alternative this list holds the delegate's properties, so taking type.properties() instead could name the wrong members. Containers return before the lookup and are not affected. A leaf such as a Float has no members, and an empty enumeration would look like a formatting mistake, so that case says "it has no members".

The hint about upper and lower case is worth a small helper, because a type near the root may have many members and the right one is easy to miss in a long enumeration. I compare with std::tolower on unsigned char, since a plain char with a negative value must not be passed to it. If several members differ from the name only in case, the first one is suggested. I do not go further to an edit distance, which needs a threshold that somebody has to justify.

For write and reset, readOnly_ merges two causes: makeChild passes on the parent's flag or the property's own. If R is readonly and its member Limit is not, writing R.Limit today gives "Cannot change readonly component R.Limit", although the definition of Limit says nothing of the kind. The new text ends in ": a component above it is readonly". If the property itself is readonly, it ends in ": its own property is readonly". At the root both flags are the same, so the second form is right there too.

I considered naming the ancestor that causes the restriction. A node keeps the merged flag and its full name, but not which ancestor set the flag, so this would need another member in the class, and the header stays as it is. Guessing the ancestor from the dots in name_ would be unreliable, because a container accepts any element name. Saying whether to look at the property or above it is enough to start the search.

The read hook warning hides a consequence that surprises people. When a hook throws, callReadHook still returns true, so the value remains the default even if the primary database holds an entry. Suppose the default is 10, the stored value is 25 and the hook throws "offline". The read gives 10, and the warning says only "Error on read hook of component R.Limit: offline". It will go on with "; the default is used instead of the stored value". Without a stored entry it ends at "; the default is used". I keep the values themselves out of the message, because a setting may be confidential.

The write hook handler serves both write and reset, and its signature does not tell it which of the two is calling. In write the value is stored after the hook, while in reset the entry is already gone when the hook runs. The added words therefore have to be true for both, and "; this does not stop the change of the value" is. I leave both handlers at std::exception: FNComposite likewise lets any other exception leave the call, and a catch-all could also interfere with thread cancellation.

The substitutions need more than an added phrase, because the failure arises further down. If the list contains HOME and my/dir, the slash is not a valid key character, and the database throws FNEBadArg while the element is read. The text then probably mentions a long key, perhaps one ending in ".default", which nobody wrote into the configuration. I catch FNEBadArg around one variable and throw FNEBadArg again with "Cannot read the substitution $my/dir listed in R.Substitutions: " in front of the original text. The type is the same, so a caller that catches it is served as before.

An element type other than String is a different failure: Value<String>::get raises FNESysError through typeCheck, with "get" as the operation. Rather than catching and rebuilding that exception, I call typeCheck directly with an operation that names the variable, and then read the expanded text. String::stringToValue returns its text unchanged, so a correct variable gets exactly the value that it gets today. The exact wording around the operation is up to typeCheck, but the operation is documented as being for the message.

Logging a warning in the substitution loop and rethrowing would be the other obvious approach. It would report one failure twice, in two places, and the exception that reaches the application would still lack the context. Skipping a broken variable would be worse, since paths would then silently keep their "$" names. Construction of the root has to keep failing here.

Tests should pin down the distinguishing parts of the messages rather than whole strings. They should cover a lookup with the wrong case, with an unrelated name and on a leaf, a write and a reset for both causes of readonly, and a throwing read hook with and without a stored entry, including that the default is returned. A throwing write hook should still leave the new value stored. For substitutions, my/dir must give an FNEBadArg that contains "$my/dir", and an ordinary list must expand as before.

@@ -13,6 +13,8 @@
 #include "fn/message/dialog.h"
 #include "fn/text_forms.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace Fn::Deployment {
@@ -20,6 +22,31 @@
 
 constexpr const char* substitutionsName = "Substitutions";
 constexpr const char* defaultSuffix = ".default";
+
+/// Whether two names are the same but for upper and lower case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// What a failed lookup of `name` reports about the members that are there, in their order.
+std::string describeMembers(const std::list<Property>& members, const std::string& name) {
+    if (members.empty()) return "it has no members";
+    std::string text;
+    std::string hint;
+    for (const Property& member : members) {
+        text += (text.empty() ? "its members are " : ", ") + member.name();
+        if (hint.empty() && sameIgnoringCase(member.name(), name))
+            hint = " (did you mean " + member.name() + "?)";
+    }
+    return text + hint;
+}
+
+/// Why a read-only node is so: its own property says it, or the node takes it over from above.
+std::string readOnlyCause(const Property& property) {
+    return property.readOnly() ? "its own property is readonly" : "a component above it is readonly";
+}
 
 } // namespace
 
@@ -61,8 +88,18 @@
     const Component container = subComponent(substitutionsName);
     // The container's value lists the variable names; each element is read as a string with the
     // substitutions known so far.
-    for (const std::string& variable : ContainerBase::stringToValue(container.read(true)))
-        resources_->substitutions["$" + variable] = Value<String>::get(container.subComponent(variable));
+    for (const std::string& variable : ContainerBase::stringToValue(container.read(true))) {
+        try {
+            const Component element = container.subComponent(variable);
+            // Does what Value<String>::get does, but a wrong type is reported with the variable.
+            typeCheck(element, type<String>(), "reading the substitution $" + variable);
+            resources_->substitutions["$" + variable] = element.read(true);
+        } catch (const FNEBadArg& e) {
+            // For example, the variable's name has a character that is not valid in a key.
+            FN_THROW(FNEBadArg, "Cannot read the substitution $" + variable + " listed in " +
+                                    container.name() + ": " + e.what());
+        }
+    }
 }
 
 /// Enters the defaults that this node's type imposes, unless an outer node has done so for the same key.
@@ -149,7 +186,10 @@
     try {
         value = hook();
     } catch (const std::exception& e) {
-        FNDialog::warn("Error on read hook of component " + name_ + ": " + e.what());
+        // The caller does not fall back to a stored value, so the warning tells if there is one.
+        const bool stored = resources_->primary->exists(name_);
+        FNDialog::warn("Error on read hook of component " + name_ + ": " + e.what() +
+                       "; the default is used" + (stored ? " instead of the stored value" : ""));
     }
     return true;
 }
@@ -163,19 +203,25 @@
     try {
         hook(value);
     } catch (const std::exception& e) {
-        FNDialog::warn("Error on write hook of component " + name_ + ": " + e.what());
+        // The text has to fit both callers: write stores after the hook, reset removes before it.
+        FNDialog::warn("Error on write hook of component " + name_ + ": " + e.what() +
+                       "; this does not stop the change of the value");
     }
 }
 
 void ApplicationComponent::write(const std::string& text) {
-    if (readOnly_) FN_THROW(FNEBadFunCall, "Cannot change readonly component " + name_);
+    if (readOnly_)
+        FN_THROW(FNEBadFunCall,
+                 "Cannot change readonly component " + name_ + ": " + readOnlyCause(property_));
     // The hook runs first; its failure is only warned about and the value is still stored.
     callWriteHook(text);
     resources_->primary->set(name_, text);
 }
 
 void ApplicationComponent::reset() {
-    if (readOnly_) FN_THROW(FNEBadFunCall, "Cannot reset readonly component " + name_);
+    if (readOnly_)
+        FN_THROW(FNEBadFunCall,
+                 "Cannot reset readonly component " + name_ + ": " + readOnlyCause(property_));
     resources_->primary->remove(name_);
     // After the entry is gone, the hook is told the value that now takes effect.
     callWriteHook(readDefault());
@@ -221,7 +267,7 @@
     const Property* const member = findProperty(membersOf(type), name);
     if (!member)
         FN_THROW(FNEBadArg, "subComponent(" + name + "): property not found in component " + name_ + "[" +
-                                type.id() + "]");
+                                type.id() + "]; " + describeMembers(membersOf(type), name));
     return Component(makeChild(*member, false));
 }
 
